The command file tests are meant to show that each command is taken exactly once, but they stop looking as soon as the expected number of lines has arrived. A line handed on again a moment later goes unnoticed. The test for lines appended to the taken file also allows only 300 ms for the last line, so a slow machine can fail it although the reader is right, and it does not check which write a line follows. Make these tests notice late repeats and lines that come after the wrong write, and give expected lines ample time.

The weakness is in when the tests stop watching. In the test for lines appended to the taken file, the inner wait ends as soon as `taken.size() >= c.lines.size()`, and after the last write the only thing that follows is `close(fd)` and the comparison. Whatever the reader would hand on a few milliseconds later is never asked for. The final part of the same test has the same shape with `taken.size() >= 2`.

This matters because of how the reader works. `Take` is documented to keep reading the taken file while writers may still add to it, and the class remembers how far it has read. The mistake most worth catching is therefore a second read of bytes that were already handed on. Such a repeat would probably appear only on a later look at the taken file, not in the same burst of `Look` and `Take` calls, and that later moment is what the tests skip.

Take the "split line" case. The writes are "ru" and "ns\n", and the expected line is "runs". Suppose the reader returns "runs" and then returns it again 100 ms later. Under the present loop, `taken` reaches one element, the wait ends, and `taken` equals `{"runs"}`, so the test passes. If the test goes on looking for 300 ms after the expected line, `taken` becomes `{"runs", "runs"}` and the comparison fails, as it should.

The same loop has the opposite fault with time. Its limit of 300 ms serves two purposes: it is the pause in which nothing more should come after an early write, and it is also the deadline for the last line. If the machine is so loaded that "runs" needs 400 ms to arrive, the present loop gives up, `taken` is empty, and a correct reader fails. The default of `WaitFor` is `kWaitTimeout`, which is 30 seconds and is meant for loaded machines, so a line that must come should get that limit. The short time should apply only to the check that nothing else comes.

I therefore want two separate waits, placed in one fixture helper, `TakeLines`. The first wait takes lines until the wanted count is in the vector, with the default limit. The second goes on looking for 300 ms and ends early if one line too many turns up. Simply raising the 300 ms in the present loop would not do: every write that does not complete the list would then wait out the longer limit, and a late repeat would still be missed.

The inner loop of the helper needs a bound of its own. If a faulty reader kept handing on the same line for ever, a plain loop on `cfChanged` would never return, and the test would hang instead of failing. Looping only while `ATaken.size() <= ACount` ends it at one line too many, which is enough for a comparison to fail. Empty results from `Take` are still skipped, as in the present loop, because a change with nothing in it is legitimate.

With a helper that takes a count, the table can also say more. Today each case has a list of writes and a separate list of lines, and the lines are compared only at the end. For "split after a whole one", the writes are "version\nru", "n" and "s\r\n". A reader that held "version" back until the second write would still end with `{"version", "runs"}` and pass. If each write carries the line expected after it, the case requires "version" after the first write, nothing after the second and "runs" after the third.

None of the present expectations is lost by this. The wanted list grows write by write, and when all writes are done it holds the same lines in the same order as the list it replaces. No write in these cases completes more than one line, so a single string per write is sufficient, with "" for a write that completes none. I prefer to leave the loop at the first mismatch and let the comparison after `close(fd)` report it, so that a missing line does not cost another long wait for the next write.

The two threaded tests, which compare `taken[i]` with "c" and the index, need the same final look. Their count assertion comes after `writer.join()`, and the collecting before it probably stops once `kCommands` lines have been taken. A repeat in the middle shifts the sequence and fails the comparison, but a repeat of the very last command is not seen. After the join no writer is active, so any further line is an error, and a count check after the extra look makes that visible. The existing count assertion stays in front, so a stalled hand-over still reports "stuck after" without going through the helper first.

The test that writes "version" a second time through the link has a similar gap at its end. It takes the command once and then lets the reader go out of scope. Looking on with an expected count of zero, before the closing brace destroys the reader, confirms that the second "version" is not handed on twice. It belongs inside the block, because the check that follows is about the taken file after the reader is gone.

The cost is some run time. The five cases contain eleven writes, so the quiet periods add up to about 3.3 seconds. The present loop already waits out 300 ms after each of the six writes that do not finish a case, which is about 1.8 seconds. The other four uses add 300 ms each. I find that acceptable, and I keep 300 ms instead of a shorter period because the present test already relies on it to let the reader look at the taken file.

What the tests should pin down follows from the documented contract: a line is handed on once, only after its line end has arrived or its file has been replaced, and in order. For the unfinished "uptime" followed by "version\n", that means exactly `{"uptime", "version"}` and nothing in the following 300 ms. These expectations rest on behaviour that the header already promises, so the reader itself should not have to change.

@@ -56,6 +56,24 @@
 
   void Write(const std::string& APath, const std::string& AText) {
     std::ofstream(APath, std::ios::binary | std::ios::trunc) << AText;
+  }
+
+  // Takes lines until ACount of them are in ATaken, then goes on looking for a while:
+  // a line handed on twice or too early ends up in ATaken as one too many.
+  static void TakeLines(TCommandFile& AFile, size_t ACount, std::vector<std::string>& ATaken) {
+    const auto drain = [&] {
+      while (ATaken.size() <= ACount && AFile.Look() == TCommandFile::cfChanged)
+        if (std::string line = AFile.Take(); !line.empty()) ATaken.push_back(line);
+    };
+    // What must come gets the long time-out, so that a loaded machine only slows it.
+    test::WaitFor([&] {
+      drain();
+      return ATaken.size() >= ACount;
+    });
+    test::WaitFor([&] {
+      drain();
+      return ATaken.size() > ACount;
+    }, std::chrono::milliseconds(300));
   }
 
   fs::path fDir;
@@ -103,6 +121,10 @@
     Write(fLink, "version\n");
     EXPECT_EQ(file.Look(), TCommandFile::cfChanged);
     EXPECT_EQ(file.Take(), "version");
+    // Nor is it handed on once more later.
+    std::vector<std::string> more;
+    TakeLines(file, 0, more);
+    EXPECT_EQ(more, std::vector<std::string>());
   }
   // The taken file goes with the reader.
   EXPECT_FALSE(fs::exists(fPath + ".taken"));
@@ -138,6 +160,9 @@
   writer.join();
   ASSERT_EQ(taken.size(), size_t(kCommands)) << "stuck after " << taken.size() << " commands";
   for (int i = 0; i < kCommands; ++i) EXPECT_EQ(taken[i], "c" + std::to_string(i));
+  // The writer is done: whatever still comes was taken before.
+  TakeLines(file, size_t(kCommands), taken);
+  EXPECT_EQ(taken.size(), size_t(kCommands)) << "taken once more: " << taken.back();
 }
 
 // A writer empties the file when it opens it and writes a little later; a look in
@@ -178,6 +203,9 @@
   writer.join();
   ASSERT_EQ(taken.size(), size_t(kCommands)) << "stuck after " << taken.size() << " commands";
   for (int i = 0; i < kCommands; ++i) EXPECT_EQ(taken[i], "c" + std::to_string(i));
+  // The writer is done: whatever still comes was taken before.
+  TakeLines(file, size_t(kCommands), taken);
+  EXPECT_EQ(taken.size(), size_t(kCommands)) << "taken once more: " << taken.back();
 }
 
 TEST_F(CommandFileTest, UnreadableContentsGiveAnEmptyLine) {
@@ -208,16 +236,21 @@
     for (char c : AAscii) out += std::string(1, c) + std::string(1, '\0');
     return out;
   };
+  struct TWrite {
+    std::string data;
+    std::string line;  // the line taken after this write, "" for none
+  };
   struct TCase {
     std::string name;
-    std::vector<std::string> writes;  // each written, then the reader looks
-    std::vector<std::string> lines;   // every line taken, in order
+    std::vector<TWrite> writes;  // each written, then the reader looks
   } cases[] = {
-      {"split line", {"ru", "ns\n"}, {"runs"}},
-      {"split after a whole one", {"version\nru", "n", "s\r\n"}, {"version", "runs"}},
-      {"utf-16 appended", {le + utf16("version\r\n"), utf16("runs\r\n")}, {"version", "runs"}},
-      {"utf-16 split", {le + utf16("ru"), utf16("ns\n")}, {"runs"}},
-      {"utf-16 split in a unit", {le + utf16("ru") + "n", std::string("\0", 1) + utf16("s\n")}, {"runs"}},
+      {"split line", {{"ru", ""}, {"ns\n", "runs"}}},
+      {"split after a whole one", {{"version\nru", "version"}, {"n", ""}, {"s\r\n", "runs"}}},
+      {"utf-16 appended",
+       {{le + utf16("version\r\n"), "version"}, {utf16("runs\r\n"), "runs"}}},
+      {"utf-16 split", {{le + utf16("ru"), ""}, {utf16("ns\n"), "runs"}}},
+      {"utf-16 split in a unit",
+       {{le + utf16("ru") + "n", ""}, {std::string("\0", 1) + utf16("s\n"), "runs"}}},
   };
   for (const auto& c : cases) {
     fs::remove(fPath);
@@ -225,17 +258,15 @@
     ASSERT_TRUE(file.Recreate()) << c.name;
     const int fd = open(fPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    std::vector<std::string> taken;
-    for (const std::string& data : c.writes) {
-      ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
-      test::WaitFor([&] {
-        while (file.Look() == TCommandFile::cfChanged)
-          if (std::string line = file.Take(); !line.empty()) taken.push_back(line);
-        return taken.size() >= c.lines.size();
-      }, std::chrono::milliseconds(300));
+    std::vector<std::string> taken, want;
+    for (const TWrite& w : c.writes) {
+      ASSERT_EQ(write(fd, w.data.data(), w.data.size()), ssize_t(w.data.size()));
+      if (!w.line.empty()) want.push_back(w.line);
+      TakeLines(file, want.size(), taken);
+      if (taken != want) break;  // reported below
     }
     close(fd);
-    EXPECT_EQ(taken, c.lines) << c.name;
+    EXPECT_EQ(taken, want) << c.name;
   }
   // An unfinished line is taken as it is once the file it is in has been replaced.
   fs::remove(fPath);
@@ -246,11 +277,7 @@
   EXPECT_EQ(file.Take(), "");
   Write(fPath, "version\n");
   std::vector<std::string> taken;
-  test::WaitFor([&] {
-    while (file.Look() == TCommandFile::cfChanged)
-      if (std::string line = file.Take(); !line.empty()) taken.push_back(line);
-    return taken.size() >= 2;
-  });
+  TakeLines(file, 2, taken);
   EXPECT_EQ(taken, (std::vector<std::string>{"uptime", "version"}));
 }
 
